Interface pictures from data/ui only look right when drawn near their file size. Drawn much smaller, they shimmer and lose thin details, because most of their pixels are never read. Soft or cut-out edges pick up a dark or coloured fringe from the hidden colour of transparent pixels. A picture larger than the graphics context's texture limit comes out as a black rectangle. Pictures should scale down smoothly, keep clean edges, and still appear when the file exceeds the limit, at reduced resolution if necessary. Picture ids, tinting, blending and text must stay as they are.

Pictures go through `makeTexture`, which uploads level 0 and sets both filters to `GL_LINEAR`. Its comment says outright that no mipmaps are uploaded. That suits something drawn near its own size. Interface pictures, however, are laid out in rectangles that follow the canvas and the window, so a 256-pixel file can easily end up 64 pixels wide on screen.

Linear filtering reads a block of 2 by 2 texels per sample, whatever the scale. At a quarter of the size, each screen pixel covers 4 by 4 texels, so 12 of those 16 texels contribute nothing. A one-texel line can vanish, or flicker as its element moves. With a mipmap chain and `GL_LINEAR_MIPMAP_LINEAR`, the same draw reads level 2, where every texel already averages 16 source texels.

The fringe has a different cause. The pixels from `stbi_load` have straight alpha, and the sampler averages colour and alpha independently. Take an opaque white texel beside a transparent one stored as black. Halfway between them, the sample today is (0.5, 0.5, 0.5, 0.5). Blended with `GL_SRC_ALPHA` over a white background, it gives 0.5 * 0.5 + 1 * 0.5 = 0.75, a grey line where white over white should stay white.

Mipmaps alone would make this worse, because averaging larger blocks pulls in more of the hidden colour. So the two problems have to be solved together: colour must be weighted by alpha before any averaging happens, both in the smaller levels and in the sampler. That means storing pictures with premultiplied alpha.

In the same example, the stored texels are then white with alpha 1 and zero with alpha 0, and the halfway sample is again (0.5, 0.5, 0.5, 0.5). This time the colour already includes the alpha. Dividing by alpha in the shader gives white at alpha 0.5, and the blend yields 1 * 0.5 + 1 * 0.5 = 1. The fringe is gone.

The usual alternative is to keep everything premultiplied to the end and change the colour blend factor to `GL_ONE`. I prefer to divide in the fragment shader, because the output then keeps the meaning it has now. The tint is still multiplied into a straight colour, a tint above 1 is still limited by a normalised target before it is blended, and the separate alpha factors stay as they are. The cost is one division for picture fragments, guarded for alpha 0, where the stored colour is zero anyway.

The font atlas must not take that path. Its texture has one channel, and the shader turns red into alpha with white as the colour, so there is nothing to divide. `uCoverage` already separates the two cases and follows the texture actually bound, so an unknown id that falls back to the atlas still gets coverage mode. The atlas also keeps its single level, since averaging across it could mix neighbouring glyphs.

`glGenerateMipmap` would be the shortest way to build the levels, but it leaves the choice of filter to the driver, and it cannot help with the third problem. When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` fails with `GL_INVALID_VALUE`. The texture object exists without an image, and sampling it gives opaque black. `picture` still hands out a positive id for it, so the image does not even fall back to a plain rectangle.

A small halving step on the CPU serves both needs. It runs until the picture fits the limit, and then continues to produce each further level down to 1 by 1. With a limit of 4096, a 6000 by 3000 file becomes 3000 by 1500, and the levels continue from there. Texture coordinates are fractions of the texture, so a smaller level 0 does not move anything on screen. If the limit cannot be queried, the initial value of 1024 applies, which is the least that GL 3.3 allows.

Odd sizes need care. GL expects each level to be half of the previous one, rounded down and never below 1, and it treats the texture as incomplete otherwise. A plain 2 by 2 average on a row of 5 would produce 2 texels and ignore the last column. I widen the window to 3 along an odd side, so the first output texel averages columns 0 to 2 and the second averages columns 2 to 4. A side of 1 is clamped to that single texel, so a 1-pixel-high strip still reduces along its width.

Rounding stays harmless. Premultiplying computes (c * a + 127) / 255, which returns c exactly when a is 255, so opaque pictures keep their colours bit for bit, and files without alpha get 255 from the 4-channel request. A translucent texel loses some precision in storage: 200 at alpha 128 is stored as 100. Since the blend multiplies by alpha again, the result on screen moves by about one step at most. Averages of premultiplied texels never have a colour above their alpha, so the division stays within 1.

There are costs to accept. The extra levels take about a third more texture memory, and loading does more work, but only once per name, because the id is remembered. A picture drawn slightly below its file size now blends in some of level 1 and looks a little softer than today. At file size or larger, the magnifying filter still reads level 0. Averaging works on the stored values without converting to linear light, just as the sampler does now.

Inside `picture`, I copy the loaded pixels into the premultiplied image and free the stb buffer before building the levels, so a big file is not held there longer than needed. The id is still taken after the push, so numbering starts at 1 as before. The builder probably just passes ids and coordinates through in its batches, and neither changes meaning.

A test with a real context should draw a white disc with transparent black around it over a white target and expect no darker pixel. A fine black and white checkerboard drawn at a quarter of its size should come out as even grey. An opaque picture drawn one to one should match its file exactly, and a translucent one should be within a step. A 5 by 3 picture should sample as complete when reduced, and text output should be identical to today's.

@@ -3,15 +3,20 @@
  * shader, in the order the batches come, since depth testing is off and later ones blend over
  * earlier ones. init must succeed before draw, as it makes the program, the font texture and the
  * vertex layout. Picture ids handed out by picture come back in the batches, where draw turns them
- * into textures again. GL calls run throughout, so the context must be current, in the destructor
- * too once init has made objects.
+ * into textures again. Pictures are stored with premultiplied alpha and a full chain of smaller
+ * levels, so that they can be drawn at any size; the shader makes their colours straight again
+ * before tinting. GL calls run throughout, so the context must be current, in the destructor too
+ * once init has made objects.
  */
 #include "app/UiPass.h"
 
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stb_image.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,9 @@
 )";
 
 // A one-channel texture samples as (r, 0, 0, 1), so glyphs take their colour from the vertex and
-// only their alpha from red.
+// only their alpha from red. A picture is filtered premultiplied, which keeps the colour of
+// transparent texels out of its edges, and is divided by its alpha afterwards. Where alpha is 0 the
+// colour is 0 too and there is nothing to divide.
 constexpr const char* kFragmentShader = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -41,7 +48,12 @@
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec4 t = texture(uTexture, vUv);
-    fragColor = vColor * (uCoverage > 0.5 ? vec4(1.0, 1.0, 1.0, t.r) : t);
+    if (uCoverage > 0.5) {
+        t = vec4(1.0, 1.0, 1.0, t.r);
+    } else if (t.a > 0.0) {
+        t.rgb /= t.a;
+    }
+    fragColor = vColor * t;
 }
 )";
 
@@ -53,8 +65,9 @@
     // whose width is not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
-    // No mipmaps are uploaded, and the default minifying filter needs them: without this line the
-    // texture would be incomplete.
+    // Only level 0 is uploaded here, and the default minifying filter needs the smaller ones:
+    // without this line the texture would be incomplete. makePictureTexture adds those levels and
+    // then sets a filter that reads them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -62,6 +75,84 @@
     return t;
 }
 
+// A picture on its way to the GPU: four bytes per texel, rows tightly packed, alpha premultiplied.
+struct PictureImage {
+    int width = 0, height = 0;
+    std::vector<stbi_uc> pixels;
+};
+
+std::size_t byteOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           4;
+}
+
+PictureImage premultiplied(const stbi_uc* straight, int w, int h) {
+    PictureImage out{w, h, std::vector<stbi_uc>(straight, straight + byteOffset(w, 0, h))};
+    for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+        const unsigned alpha = out.pixels[i + 3];
+        // Rounded to nearest; at alpha 255 the colour comes back unchanged.
+        for (std::size_t c = 0; c < 3; ++c) {
+            out.pixels[i + c] = static_cast<stbi_uc>((out.pixels[i + c] * alpha + 127) / 255);
+        }
+    }
+    return out;
+}
+
+// The next smaller level, with the size GL expects of it: half, rounded down, at least 1.
+PictureImage halved(const PictureImage& src) {
+    PictureImage out;
+    out.width = std::max(src.width / 2, 1);
+    out.height = std::max(src.height / 2, 1);
+    out.pixels.resize(byteOffset(out.width, 0, out.height));
+    // An odd side takes three texels at a time instead of two, so that its last one is not lost:
+    // 5 texels become 2, averaged from 0 to 2 and from 2 to 4.
+    const int spanX = 2 + src.width % 2;
+    const int spanY = 2 + src.height % 2;
+    for (int y = 0; y < out.height; ++y) {
+        const int endY = std::min(2 * y + spanY, src.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int endX = std::min(2 * x + spanX, src.width);
+            unsigned sum[4] = {0, 0, 0, 0};
+            unsigned count = 0;
+            for (int sy = 2 * y; sy < endY; ++sy) {
+                for (int sx = 2 * x; sx < endX; ++sx) {
+                    const stbi_uc* texel = src.pixels.data() + byteOffset(src.width, sx, sy);
+                    for (int c = 0; c < 4; ++c) {
+                        sum[c] += texel[c];
+                    }
+                    ++count;
+                }
+            }
+            stbi_uc* texel = out.pixels.data() + byteOffset(out.width, x, y);
+            for (int c = 0; c < 4; ++c) {
+                texel[c] = static_cast<stbi_uc>((sum[c] + count / 2) / count);
+            }
+        }
+    }
+    return out;
+}
+
+GLuint makePictureTexture(PictureImage image) {
+    // A side above the limit would leave the texture without an image, which samples as black.
+    GLint limit = 1024; // the least GL 3.3 allows, should the query fail
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (std::max(image.width, image.height) > limit) {
+        image = halved(image);
+    }
+    const GLuint t =
+        makeTexture(GL_RGBA8, GL_RGBA, image.width, image.height, image.pixels.data());
+    // makeTexture leaves the texture bound and the row alignment at 1. The chain has to reach 1 by
+    // 1 for the texture to be complete.
+    for (GLint level = 1; image.width > 1 || image.height > 1; ++level) {
+        image = halved(image);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, image.pixels.data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    return t;
+}
+
 } // namespace
 
 UiPass::~UiPass() {
@@ -86,6 +177,7 @@
     m_uTexture = m_program.uniform("uTexture");
     m_uCoverage = m_program.uniform("uCoverage");
     m_pictureDir = std::move(pictureDir);
+    // The atlas keeps its one level: smaller ones could mix neighbouring glyphs.
     m_fontTexture =
         makeTexture(GL_R8, GL_RED, font.atlasWidth(), font.atlasHeight(), font.atlas().data());
 
@@ -122,14 +214,16 @@
     }
     const std::filesystem::path file = m_pictureDir / (name + ".png");
     int w = 0, h = 0, channels = 0;
-    // Asking for 4 channels makes the data match GL_RGBA whatever the file holds.
+    // Asking for 4 channels makes the data match GL_RGBA whatever the file holds; a file without
+    // alpha gets 255 there, so premultiplying leaves its colours alone.
     stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
     if (!pixels) {
         engine::log("Image: no picture " + file.filename().string() + ", drawn as a rectangle");
         return id = 0;
     }
-    m_pictures.push_back(makeTexture(GL_RGBA8, GL_RGBA, w, h, pixels));
+    PictureImage image = premultiplied(pixels, w, h);
     stbi_image_free(pixels);
+    m_pictures.push_back(makePictureTexture(std::move(image)));
     // Taken after the push, so the first picture gets id 1 and 0 stays free for the font atlas.
     return id = static_cast<int>(m_pictures.size());
 }
@@ -153,6 +247,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // The shader puts out straight colours, for pictures too, hence GL_SRC_ALPHA for the colour.
     // Alpha has its own factors so that an opaque target stays opaque: source 0.5 over 1 gives 0.5
     // + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -161,7 +256,8 @@
     int calls = 0;
     for (const UiBatch& b : mesh.batches) {
         // An id outside the loaded pictures falls back to the font atlas, and coverage mode
-        // follows the texture chosen, not the id.
+        // follows the texture chosen, not the id: the atlas is not premultiplied and must not be
+        // divided by its alpha as a picture is.
         const GLuint texture = b.texture > 0 && b.texture <= static_cast<int>(m_pictures.size())
                                    ? m_pictures[static_cast<std::size_t>(b.texture - 1)]
                                    : m_fontTexture;
